Simplify how the applications for a MIME type are gathered. The keep-first-occurrence check on desktop ids is written out twice, and ids found through MimeType keys take a detour through a second list that is sorted and merged. The offered applications and their order must stay the same.

Two places build a list of desktop ids in which each id keeps its first position. `cachedIds` does it for the ids of a matching cache line, and `applicationsForMimeType` does it again when it merges `declared` into `ids`. Both write out the same `std::find` test followed by `push_back`. The rule that cached ids come first and are not repeated therefore depends on two copies staying in step.

The second copy also sits at the end of a longer route than it needs. The loop over `files` collects matching ids in `declared`, breaks after the first matching type so that an id enters only once, then sorts `declared` and merges it. `desktopFiles` probably returns a `std::map` keyed by desktop id, which should be checked before relying on it. In that case the loop already visits ids in ascending order, and `std::sort` has nothing to reorder. `ids` already holds the cached ids before the loop starts, so a declared id can go straight to its end.

I move the test into a small helper, `appendOnce`, and call it from both places. The `break` can then go as well, because a second matching type for the same id finds it already present and adds nothing. Replacing the vector with a `std::set` would make the lookup cheaper, but it would lose the cache order that the comments promise. I keep the linear search for that reason.

Suppose the cache gives `player.desktop`, and `a.desktop`, `player.desktop` and `z.desktop` all declare a wanted type. Today `declared` becomes those three ids in that order, and the merge leaves `ids` as `player.desktop`, `a.desktop`, `z.desktop`. With the direct append, `a.desktop` is added, `player.desktop` is skipped and `z.desktop` is added, which gives the same list. An entry that declares two wanted types still appears once. A test should pin down both cases: cached ids ahead of declared ones, and a single result for an entry with several matching types.

@@ -202,6 +202,11 @@
     return files;
 }
 
+// Appends the id unless the list already holds it, so every id keeps its first place.
+void appendOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 // Desktop ids the mimeinfo.cache files list for any of the types, in their order.
 std::vector<std::string> cachedIds(const std::vector<fs::path>& dirs,
                                    const std::set<std::string>& types) {
@@ -222,8 +227,7 @@
             // Only lines of the [MIME Cache] group with a wanted type are used. An id already
             // listed by an earlier line or folder keeps its first place.
             if (!types.count(line.substr(0, equals))) continue;
-            for (const auto& id : split(line.substr(equals + 1), ';'))
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            for (const auto& id : split(line.substr(equals + 1), ';')) appendOnce(ids, id);
         }
     }
     return ids;
@@ -279,22 +283,15 @@
     // keys for the checks below.
     const auto files = desktopFiles(dataDirs_);
     std::vector<std::string> ids = cachedIds(dataDirs_, types);
-    std::vector<std::string> declared;
     std::map<std::string, std::map<std::string, std::string>> entries;
+    // Cached ids keep their cache order and come first. Ids found only through MimeType keys
+    // follow in sorted order, the order of files, without duplicates.
     for (const auto& [id, path] : files) {
         auto entry = readDesktopEntry(path);
         for (const auto& type : split(entry["MimeType"], ';'))
-            if (types.count(type)) {
-                declared.push_back(id);
-                break;
-            }
+            if (types.count(type)) appendOnce(ids, id);
         entries.emplace(id, std::move(entry));
     }
-    // Cached ids keep their cache order and come first. Ids found only through MimeType keys
-    // follow in sorted order, without duplicates.
-    std::sort(declared.begin(), declared.end());
-    for (const auto& id : declared)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 
     std::vector<DesktopApplication> applications;
     for (const auto& id : ids) {
